Show distribution draws the bell curve of a picked transition and marks its 3 sigma limits, but it gives no figures. The user has to estimate the timing from the picture. After each curve, the dialogue window should state the signal, the value it changes to, the mean, the deviation and the times of the two limits. A transition without deviation should be reported as such, instead of with limits.

For a picked transition, `se_show_distribution` draws the 25-point curve, then two short upright marks at three deviations either side of `t->mean`, and closes the segment. All the numbers behind the picture are at hand in `t` and `sigma`, but none of them reaches the user. With a mean of 100 and a deviation of 5, the marks stand at 85 and 115 ns, and the user has to read those times off the scale. When the deviation is 0, both marks fall on the mean and the picture does not say why.

I want to print the figures in the dialogue window once the curve is drawn. The text should come after `gk_close_segment`, so that nothing is written to the dialogue while the distribution segment is open. I do not want to draw the numbers beside the curve, because they could cover neighbouring waveforms and would need room that a short time window may not have. No bell should sound, since this is an answer and not a complaint.

The marks and the text should come from the same two values. I therefore compute `low` and `high` once, let the mark loop run over them, and pass them to the function that prints. `mean - 3.0 * sigma` gives the same value as the present `mean + z * sigma` with z at -3, so the marks stay where they are. The `origin` shift belongs to the drawing alone, and the printed times must be the unshifted ones.

For a signal CLK changing to 1 with mean 100 and deviation 5, the new lines print "CLK to 1: mean 100 ns, deviation 5 ns" and "3 sigma: 85 to 115 ns", where today nothing is printed. The stored mean and deviation are floats, so seven significant digits show them as typed in ordinary cases. The limits need more care. With mean 0.3 and deviation 0.1, the subtraction leaves about 7.5e-9 instead of 0, which would look absurd in the dialogue. Rounding the limits to a thousandth of a nanosecond turns that into 0, and adding 0.0 removes the sign of a negative zero. A lower limit that is really negative, such as -1 for mean 2 and deviation 1, is printed as it is, because the mark stands there too. With a deviation of 0, the limits say nothing, so a short line explains the upright line instead.

I hand the formatted line to `se_say` as its text argument under a plain "\n%s" format, so a percent sign in a signal name is never read as a format. A test should pick a transition with a known mean and deviation and look for both lines in the dialogue, then do the same with deviation 0 and check that no limits appear. The 0.3 and 0.1 pair is worth pinning as well. Any existing check that compares the whole dialogue text after such a pick still has to be looked at, though a check of the drawn segment should not be affected.

@@ -221,6 +221,24 @@
     // only when a generation changed them.
     se_form_close(form);
     return done;
+}
+
+// Prints the timing behind a drawn distribution: the signal, the value it changes to, the
+// mean and the deviation, and the times low and high of the two ticks.
+void say_timing(const StimuliSignal* signal, const StimuliTransition* transition, double low, double high) {
+    // Seven digits are what the single precision of the stored times holds.
+    const double mean = transition->mean, sigma = transition->deviation;
+    se_say(false, "\n%s",
+           text_format("%s to %s: mean %.7g ns, deviation %.7g ns", signal->name.c_str(),
+                       se_value_text(transition->value), mean, sigma));
+    if (!(sigma > 0.0)) {
+        se_message("\nNo deviation: the curve is an upright line.", false);
+        return;
+    }
+    // Rounded to a thousandth of a ns, so that a limit at 0 does not show the remainder of the
+    // subtraction; adding 0.0 makes a negative zero positive.
+    auto rounded = [](double ns) { return std::round(ns * 1000.0) / 1000.0 + 0.0; };
+    se_say(false, "\n%s", text_format("3 sigma: %.7g to %.7g ns", rounded(low), rounded(high)));
 }
 
 }  // namespace
@@ -352,12 +370,15 @@
         gk_polyline(25, curve);
         // Two upright ticks of height 0.25 mark mean ± 3 sigma, where the curve itself has nearly
         // reached the baseline.
-        for (double z : {-3.0, 3.0}) {
-            float x = static_cast<float>(t->mean + z * sigma - origin);
+        const double low = t->mean - 3.0 * sigma, high = t->mean + 3.0 * sigma;
+        for (double limit : {low, high}) {
+            float x = static_cast<float>(limit - origin);
             const float mark[4] = {x, static_cast<float>(base), x, static_cast<float>(base + 0.25)};
             gk_polyline(2, mark);
         }
         gk_close_segment();
+        // The text follows the closed segment and stays above the next prompt.
+        say_timing(s, t, low, high);
     }
     se_overlay_remove(&e.seg.distribution);
 }
